The plain settings in the General, Report and Decoder sections are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two lists together. If a name is mistyped or a setting is left out on one side, the code still compiles, and the user's choice is silently lost at the next start. Please make each of these on/off, number, colour and text settings declared in one place that serves both loading and saving. Stored names, value types, defaults and the special handling of the interface index and window position must stay as they are.

Today LoadSettings and SaveSettings each carry their own list of the same settings. Loading has a line such as `s.KeepFiles = g.Int("KeepFiles", d.KeepFiles)`, and saving has the matching `g.SetInt("KeepFiles", s.KeepFiles)`. The string, the member and the choice of accessor are repeated by hand on both sides. Across General, Report and Decoder there are 22 plain settings written this way, so 22 names are maintained as 44 string literals.

The weakness is that the two lists agree only because someone kept them in step. The store is addressed by string, so the compiler has no opinion about a mismatch. The program loads its settings at start and saves them when it quits, so an error on one side would show up only after a restart, as a setting that went back to its default.

Take KeepFiles, whose default is 100, and suppose a later change misspells the name on the save side as "KeepFile". The user sets 250, the number 250 goes under the wrong name, and the next load looks for "KeepFiles" and falls back to 100. With the present structure that mistake takes one wrong letter in one of two places. With a shared declaration the load and the save cannot disagree, because both take the name from the same entry.

I want one table per section, where an entry pairs the stored name with a pointer to the TSettings member. The members have four types: bool, int, uint32_t and std::string. A `std::variant` of the four pointer-to-member types holds any of them in one array, and the member's own type then decides how the value is read and written. Nobody has to pick `Bool` or `Int` by hand any more, so a mismatch between member and accessor goes away too.

I considered four separate tables per section, one for each type. That avoids the variant, but it splits a section into fragments and makes it harder to see what General contains. I also considered a function template that calls a visitor on each member in turn. It would work, but it needs a const and a non-const instantiation over TSettings plus two visitor objects, and the result reads less like a list of settings than a table does.

The loops belong in TSection, because it already owns the open group and the typed accessors. `Load` walks a table and assigns each member from `Read`, passing the same member of `d` as the fallback. `Save` walks the same table and hands each member to `Write`. `Read` and `Write` are small private overload sets that forward to the existing `Bool`, `Int`, `UInt32`, `String`, `SetBool`, `SetInt` and `SetString`, so the reading and writing rules themselves are untouched.

The overload sets need separate entries for int and uint32_t on the writing side, even though both end in `SetInt`. With only a bool overload and an int64_t overload, a call with an int argument would be ambiguous, since both need a conversion of the same rank. Exact overloads for all four types remove that problem and also prevent a number from sliding into the bool overload.

Two worked cases show that the results stay the same. For CaptureProcess set to true, saving now calls `SetBool` with "CaptureProcess" and true. Through the table, the entry's bool member selects the bool overload of `Write`, which makes the same call. For ClientDataColor at its default 0xFF0000, which is 16711680, saving passes that number to `SetInt` today, and the uint32_t overload passes the same number to the same function. Loading the colour still goes through `UInt32`.

Three values in General do not fit a plain entry. InterfaceIndex is an int in TSettings but is read with `Byte` and masked with 0xFF on save, so a value of 300 is saved as 44. If it went into the table as an ordinary int it would be written as 300 and read without the byte rule, which changes behaviour. Left and Top are read as ordinary integers, but they are skipped on save when they equal kCentredPosition, so that a window without a normal position stays centred. A table entry would write that sentinel into the store.

I could give each entry a rule flag to absorb these three, but that would add a small interpreter for the sake of three lines on each side. Leaving them written out next to the table call, with their comments, keeps the exceptions visible. The comment above the General table should say which values are missing from it and why, so that nobody moves them in later for tidiness.

MemOverflowAction is different: its value is read and written plainly, and only a check afterwards is special. It can live in the table as long as the range check runs after the table has been loaded. A stored 7 is first assigned to the member, then found to be above moSaveToFile, which is 2, and replaced by the default moStopCapture. That is the same outcome as now, and the check stays next to the load call.

The Decoder section also contains the two fonts, and they keep going through ReadFont and WriteFont. A font is a nested structure whose names are built from a prefix, and its style is stored as separate booleans, so it is not a plain member of TSettings that a pointer can name. The tables therefore cover the two colours and the two checksum switches in that section, and the font calls follow the table call in the same order as before.

One side effect deserves a mention. InterfaceIndex, Left and Top are now written after the other General values instead of among them. Values are looked up by name, so loading does not care. In a brand-new text-format store these three would probably appear later within the section, which is harmless. The stored names and types do not change, so existing stores keep working in both directions.

A test should fill a TSettings with a non-default value in each of the 22 table settings, save it, load it into a fresh object and compare field by field. A round trip alone is not enough, though, because a name misspelled in the table would now be misspelled consistently and still pass. The test should also read a few values straight from the store under literal names such as "General/KeepFiles" and "Decoder/ServerDataColor", and check that 300 in InterfaceIndex is stored as 44 and that a centred position leaves "General/Left" absent.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <span>
+#include <variant>
 
 #include "core/tools/address_book.h"
 
@@ -21,6 +23,51 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// One plain value of TSettings and its name in the store. LoadSettings and SaveSettings walk the
+// same tables, so a name is spelled once for both directions. The member's type selects the
+// reading and writing rule.
+struct TSettingsField {
+  const char* Name;
+  std::variant<bool TSettings::*, int TSettings::*, uint32_t TSettings::*,
+               std::string TSettings::*>
+      Member;
+};
+
+// InterfaceIndex (stored as a byte) and Left and Top (not stored while centred) have rules of
+// their own: LoadSettings and SaveSettings handle them beside this table.
+constexpr TSettingsField kGeneralFields[] = {
+    {"SearchHistory", &TSettings::SearchHistory},
+    {"InstallWAN", &TSettings::InstallWAN},
+    {"MemAllocated", &TSettings::MemAllocated},
+    {"MemOverflowAction", &TSettings::MemOverflowAction},
+    {"MinToTray", &TSettings::MinToTray},
+    {"ResolveMacAddr", &TSettings::ResolveMacAddr},
+    {"FolderSaveBuffer", &TSettings::FolderSaveBuffer},
+    {"EnableAutoStart", &TSettings::EnableAutoStart},
+    {"FilterWarning", &TSettings::FilterWarning},
+    {"Maximised", &TSettings::Maximised},
+    {"Width", &TSettings::Width},
+    {"Height", &TSettings::Height},
+    {"RemoveOldFiles", &TSettings::RemoveOldFiles},
+    {"KeepFiles", &TSettings::KeepFiles},
+    {"CaptureProcess", &TSettings::CaptureProcess},
+};
+
+constexpr TSettingsField kReportFields[] = {
+    {"AutoScroll", &TSettings::AutoScroll},
+    {"TimestampFormat", &TSettings::TimestampFormat},
+    {"DisplayPayloadMode", &TSettings::DisplayPayloadMode},
+};
+
+// The colours are written as plain integers and read back through UInt32. The two fonts of this
+// section go through ReadFont and WriteFont.
+constexpr TSettingsField kDecoderFields[] = {
+    {"ClientDataColor", &TSettings::ClientDataColor},
+    {"ServerDataColor", &TSettings::ServerDataColor},
+    {"AcceptBadIPcs", &TSettings::AcceptBadIPcs},
+    {"AcceptBadTCPcs", &TSettings::AcceptBadTCPcs},
+};
 
 // One section of the store, open for the lifetime of the object.
 class TSection {
@@ -72,7 +119,31 @@
   }
   void SetString(const QString& name, const std::string& value) { FStore.setValue(name, Q(value)); }
 
+  // Reads the fields of a table into `s`; the same field of `d` is the fallback.
+  void Load(std::span<const TSettingsField> fields, TSettings& s, const TSettings& d) const {
+    for (const TSettingsField& f : fields)
+      std::visit([&](auto member) { s.*member = Read(f.Name, d.*member); }, f.Member);
+  }
+  // Writes the fields of a table from `s`.
+  void Save(std::span<const TSettingsField> fields, const TSettings& s) {
+    for (const TSettingsField& f : fields)
+      std::visit([&](auto member) { Write(f.Name, s.*member); }, f.Member);
+  }
+
  private:
+  // One overload for each member type a table may hold. All four are exact matches, so a number
+  // never ends up in the bool overload.
+  bool Read(const QString& name, bool fallback) const { return Bool(name, fallback); }
+  int Read(const QString& name, int fallback) const { return Int(name, fallback); }
+  uint32_t Read(const QString& name, uint32_t fallback) const { return UInt32(name, fallback); }
+  std::string Read(const QString& name, const std::string& fallback) const {
+    return String(name, fallback);
+  }
+  void Write(const QString& name, bool value) { SetBool(name, value); }
+  void Write(const QString& name, int value) { SetInt(name, value); }
+  void Write(const QString& name, uint32_t value) { SetInt(name, value); }
+  void Write(const QString& name, const std::string& value) { SetString(name, value); }
+
   QSettings& FStore;
 };
 
@@ -181,29 +252,15 @@
   const TSettings d;
   {
     TSection g(store, "General");
-    s.SearchHistory = g.String("SearchHistory", d.SearchHistory);
-    s.InstallWAN = g.Bool("InstallWAN", d.InstallWAN);
-    s.MemAllocated = g.Int("MemAllocated", d.MemAllocated);
-    s.MemOverflowAction = g.Int("MemOverflowAction", d.MemOverflowAction);
+    g.Load(kGeneralFields, s, d);
     // An overflow action outside moStopCapture..moSaveToFile is replaced by the default.
     if (s.MemOverflowAction < moStopCapture || s.MemOverflowAction > moSaveToFile)
       s.MemOverflowAction = d.MemOverflowAction;
-    s.MinToTray = g.Bool("MinToTray", d.MinToTray);
-    s.ResolveMacAddr = g.Bool("ResolveMacAddr", d.ResolveMacAddr);
     // Read as a byte, so only the low eight bits survive, matching the mask applied on write.
     s.InterfaceIndex = g.Byte("InterfaceIndex", static_cast<uint8_t>(d.InterfaceIndex));
-    s.FolderSaveBuffer = g.String("FolderSaveBuffer", d.FolderSaveBuffer);
-    s.EnableAutoStart = g.Bool("EnableAutoStart", d.EnableAutoStart);
-    s.FilterWarning = g.Bool("FilterWarning", d.FilterWarning);
-    s.Maximised = g.Bool("Maximised", d.Maximised);
     // Without a saved position the window is centred on the screen it opens on.
     s.Left = g.Int("Left", d.Left);
     s.Top = g.Int("Top", d.Top);
-    s.Width = g.Int("Width", d.Width);
-    s.Height = g.Int("Height", d.Height);
-    s.RemoveOldFiles = g.Bool("RemoveOldFiles", d.RemoveOldFiles);
-    s.KeepFiles = g.Int("KeepFiles", d.KeepFiles);
-    s.CaptureProcess = g.Bool("CaptureProcess", d.CaptureProcess);
   }
   {
     TSection c(store, "Columns");
@@ -216,16 +273,11 @@
   }
   {
     TSection r(store, "Report");
-    s.AutoScroll = r.Bool("AutoScroll", d.AutoScroll);
-    s.TimestampFormat = r.Int("TimestampFormat", d.TimestampFormat);
-    s.DisplayPayloadMode = r.Int("DisplayPayloadMode", d.DisplayPayloadMode);
+    r.Load(kReportFields, s, d);
   }
   {
     TSection dec(store, "Decoder");
-    s.ClientDataColor = dec.UInt32("ClientDataColor", d.ClientDataColor);
-    s.ServerDataColor = dec.UInt32("ServerDataColor", d.ServerDataColor);
-    s.AcceptBadIPcs = dec.Bool("AcceptBadIPcs", d.AcceptBadIPcs);
-    s.AcceptBadTCPcs = dec.Bool("AcceptBadTCPcs", d.AcceptBadTCPcs);
+    dec.Load(kDecoderFields, s, d);
     // The fonts are reset to the defaults first because ReadFont uses the font's current values as
     // its fallbacks.
     s.Font = d.Font;
@@ -240,26 +292,12 @@
 void SaveSettings(QSettings& store, const TSettings& s) {
   {
     TSection g(store, "General");
-    g.SetString("SearchHistory", s.SearchHistory);
-    g.SetBool("InstallWAN", s.InstallWAN);
-    g.SetInt("MemAllocated", s.MemAllocated);
-    g.SetInt("MemOverflowAction", s.MemOverflowAction);
-    g.SetBool("MinToTray", s.MinToTray);
-    g.SetBool("ResolveMacAddr", s.ResolveMacAddr);
+    g.Save(kGeneralFields, s);
     // The mask keeps the stored value within the byte range that Byte reads back.
     g.SetInt("InterfaceIndex", s.InterfaceIndex & 0xFF);
-    g.SetString("FolderSaveBuffer", s.FolderSaveBuffer);
-    g.SetBool("EnableAutoStart", s.EnableAutoStart);
-    g.SetBool("FilterWarning", s.FilterWarning);
-    g.SetBool("Maximised", s.Maximised);
     // A window that never had a normal position (it was maximised all along) stays centred.
     if (s.Left != kCentredPosition) g.SetInt("Left", s.Left);
     if (s.Top != kCentredPosition) g.SetInt("Top", s.Top);
-    g.SetInt("Width", s.Width);
-    g.SetInt("Height", s.Height);
-    g.SetBool("RemoveOldFiles", s.RemoveOldFiles);
-    g.SetInt("KeepFiles", s.KeepFiles);
-    g.SetBool("CaptureProcess", s.CaptureProcess);
   }
   {
     TSection c(store, "Columns");
@@ -270,17 +308,11 @@
   }
   {
     TSection r(store, "Report");
-    r.SetBool("AutoScroll", s.AutoScroll);
-    r.SetInt("TimestampFormat", s.TimestampFormat);
-    r.SetInt("DisplayPayloadMode", s.DisplayPayloadMode);
+    r.Save(kReportFields, s);
   }
   {
     TSection dec(store, "Decoder");
-    // The colours are written as plain integers and read back through UInt32.
-    dec.SetInt("ClientDataColor", s.ClientDataColor);
-    dec.SetInt("ServerDataColor", s.ServerDataColor);
-    dec.SetBool("AcceptBadIPcs", s.AcceptBadIPcs);
-    dec.SetBool("AcceptBadTCPcs", s.AcceptBadTCPcs);
+    dec.Save(kDecoderFields, s);
     WriteFont(dec, QString(), s.Font);
     WriteFont(dec, QStringLiteral("Hex"), s.HexFont);
   }
